The glTF export tests trust the files they read back. A buffer view that runs past the buffer is silently cut short. An accessor larger than its view makes the tests read memory they do not own, and so can a region index that names no vertex. A missing node hands out an empty object that the tests go on to index.

A damaged export should fail its test with a clear reason, in both the .glb and the .gltf form. The tests should also confirm the chunk types, the element types they assume and that regions are drawn as triangles. Damaged samples should prove that the reader notices.

`Exported` is the reader through which these tests see an export, so any conclusion about positions, triangles or lights is only as good as what it hands back. At present it follows offsets, lengths and indices from the file without asking whether they lead anywhere. That is the wrong attitude for a reader whose job is to catch a faulty exporter.

The first weak spot is `view`. It cuts the buffer with `substr`, which throws only when the start lies past the end of the string and otherwise returns whatever remains. With a buffer of 100 bytes and a view at offset 90 with length 40, it returns 10 bytes and nobody is told. The same goes for the binary chunk of a .glb, which is cut with `substr` as well.

The second weak spot builds on the first. `vertices` sizes its result from the accessor's `count` and then copies four bytes at `12 * i + 4 * k` with `std::memcpy`. If that accessor claims three vertices, it needs 36 bytes, yet the string from the example holds only 10. The copy runs past the end of the string, which is undefined behaviour: the test may crash, or it may compare garbage. `word` has the same fault, and both the .glb header and `indices` go through it.

The third weak spot is the use of `operator[]` on const JSON. In this JSON library, asking a const object for a key it lacks is undefined too, and it stops on an assertion where those are enabled. `node` makes this easy to reach: for a missing name it records a failure and then returns an empty object, on which the next `["translation"]` has nothing to find. The intended message may be followed by a crash that hides it.

I want one rule for all of this: a part that is not wholly there throws. GoogleTest normally turns an exception that leaves a test body into a failure of that test, with the exception's text, and then goes on to the next test. The alternative suggested by the present code is `ADD_FAILURE` plus a stand-in value, but a stand-in string or object still has to survive everything the test does with it afterwards. `node` shows how poorly that works, so it throws as well, with the same "no node" text.

The rule lives in one small function, `part`, which compares the requested range with the size before it calls `substr`. It compares `length` with `bytes.size() - at`, after ruling out an `at` beyond the end, so a huge length from a broken file cannot wrap the sum around. For the 100-byte buffer above it throws "bufferView 0: 40 bytes from 90 on, of 100". `word`, `view` and the two .glb chunks all use it, and the JSON lookups in the accessor functions become `at`, which throws on a missing key or index.

Vertices and indices share a second assumption, namely that elements are packed and of one known type: three floats per vertex and one 32-bit unsigned word per index. I put this into `elements`, which checks `componentType`, `type` and any declared `byteStride` before it returns the bytes. The exporter must already satisfy this, because the curve and region tests get sensible geometry from exactly that interpretation. The function also expects at least one element, since a loop over the chords of an empty curve would pass without testing anything.

Where glTF makes a property optional, I follow its default. A `byteOffset` that is left out means 0, a `byteStride` that is left out means packed data, and a primitive without `indices` is drawn straight from its vertices. So `indices` returns an empty list in that last case. The comment beside `vertices` already speaks of indices "if any", but the code looks the key up regardless.

Checking only on demand would leave most of a file unexamined, because each test looks at a few named nodes. I therefore let the constructor call `checkReferences` once the buffer has been read. It visits each buffer view, follows each node's light and IES profile reference into the matching top-level array, and reads the first primitive of each node's mesh. An index at or above the vertex count throws there, so by the time the region test uses its indices as subscripts they are known to be valid.

That walk deliberately avoids `vertices`, since it also wants the node's `translation`, and a mesh node without one is perfectly legal in glTF. It asks `positions` for the raw bytes and divides by 12 to get the vertex count. I also leave out things that glTF recommends or that I would only presume of this exporter, such as a default scene, because these tests must keep passing with the program as it stands.

The .glb branch gains two more checks. Its comment already says that the JSON chunk's type lies at byte 16, yet nothing compares it. The format fixes these words: the little-endian bytes of "JSON" read as 0x4E4F534A, and "BIN" with a zero byte reads as 0x004E4942. A wrong value would make other programs refuse the file while our own reader accepted it.

The region test has a related blind spot. It takes the indices three at a time, but it never asks whether the primitive is actually drawn as a list of triangles. Mode 4 means triangles and is also the default when no mode is given, so I read the mode with that default and expect 4. A file whose twelve indices were meant for a strip or for lines would otherwise pass on its area alone.

A stricter reader needs its own proof, otherwise a slip in the bounds check would go unnoticed as long as the exporter behaves. I add a test with a tiny handwritten document: two vertices in 24 bytes, then one index with the value 1, in a buffer of 28 bytes. Undamaged, it must load and give back that index. Then one number at a time is spoiled: a view of 32 bytes, three vertices needing 36 bytes, two indices ending at 32, and a mesh number 1 where only mesh 0 exists.

The most telling sample lowers the vertex count from 2 to 1. All the bytes still fit, so no range check fires, but index 1 no longer names a vertex. Today the constructor accepts such a file without complaint; with the walk it throws. A .glb of just the four bytes "glTF" covers the header: its first word is right, and the second would start at byte 4 of 4, where `word` now throws instead of reading on. I expect `std::exception` in these cases, because the JSON library's out-of-range error is not a `std::out_of_range`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,26 @@
 // Ends in a slash, so a file name can be appended directly.
 const std::string kWebs = std::string(PL_EXAMPLES_DIR) + "/webs/";
 
+// glTF's numbers for the component types the reader takes, and for a list of triangles.
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+constexpr int kTriangles = 4;
+
+/// `length` bytes of `bytes` from `at` on. Throws, naming `what`, when they are not all there
+/// (substr would cut them short); GoogleTest reports that as a failure of the test.
+std::string part(const std::string& bytes, std::size_t at, std::size_t length, const std::string& what) {
+    if (at > bytes.size() || length > bytes.size() - at) {
+        throw std::out_of_range(what + ": " + std::to_string(length) + " bytes from " + std::to_string(at) + " on, of " +
+                                std::to_string(bytes.size()));
+    }
+    return bytes.substr(at, length);
+}
+
 // Copies four bytes as they lie. The .glb header and chunk lengths are little-endian, so the
-// values match the file only on a little-endian host.
+// values match the file only on a little-endian host. Throws when the four are not all there.
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+    std::memcpy(&value, part(bytes, at, 4, "a word").data(), 4);
     return value;
 }
 
@@ -54,9 +70,13 @@
             // The JSON chunk must be padded to a multiple of 4, so the binary chunk starts
             // aligned.
             EXPECT_EQ(length % 4, 0u);
-            gltf = json::parse(bytes.substr(20, length));
+            EXPECT_EQ(word(bytes, 16), 0x4E4F534Au);  // "JSON"
+            gltf = json::parse(part(bytes, 20, length, "the JSON chunk"));
             // The binary chunk is read only when bytes remain after the JSON chunk.
-            if (bytes.size() > 20 + length) binary = bytes.substr(28 + length, word(bytes, 20 + length));
+            if (bytes.size() > 20 + length) {
+                EXPECT_EQ(word(bytes, 24 + length), 0x004E4942u);  // "BIN" and a zero byte
+                binary = part(bytes, 28 + length, word(bytes, 20 + length), "the binary chunk");
+            }
         } else {
             gltf = json::parse(bytes);
             // In a .gltf file the buffer is a separate file, named by its uri relative to the
@@ -67,53 +87,90 @@
             // The declared byteLength must equal the bytes actually read, for either form.
             EXPECT_EQ(gltf["buffers"][0]["byteLength"], binary.size());
         }
-    }
-
-    // Returns the first node with this name. A missing node is recorded as a failure, and a static
-    // empty object is returned in its place.
+        checkReferences();
+    }
+
+    /// Follows what the views and the nodes point at, whether or not a test asks for it later;
+    /// throws where something is missing or too short.
+    void checkReferences() const {
+        if (gltf.contains("bufferViews")) {
+            for (std::size_t i = 0; i < gltf["bufferViews"].size(); ++i) view(i);
+        }
+        for (const json& n : gltf.at("nodes")) {
+            for (const char* extension : {"KHR_lights_punctual", "EXT_lights_ies"}) {
+                if (n.contains("extensions") && n["extensions"].contains(extension)) lightIn(extension, n);
+            }
+            if (!n.contains("mesh")) continue;
+            const std::size_t count = positions(n).size() / 12;
+            for (const std::uint32_t index : indices(n)) {
+                if (index >= count) throw std::out_of_range("index " + std::to_string(index) + " of " + std::to_string(count) + " vertices");
+            }
+        }
+    }
+
+    // Returns the first node with this name. A missing node throws, since a test has nothing to
+    // go on with.
     const json& node(const std::string& name) const {
-        for (const json& n : gltf["nodes"])
-            if (n["name"] == name) return n;
-        ADD_FAILURE() << "no node " << name;
-        static const json none = json::object();
-        return none;
-    }
-    const json& light(const json& node) const {
-        // The node holds only an index into the top-level KHR_lights_punctual array, where the
-        // light's own properties are.
-        return gltf["extensions"]["KHR_lights_punctual"]["lights"][node["extensions"]["KHR_lights_punctual"]["light"].get<int>()];
-    }
+        for (const json& n : gltf.at("nodes"))
+            if (n.at("name") == name) return n;
+        throw std::out_of_range("no node " + name);
+    }
+    const json& lightIn(const std::string& extension, const json& node) const {
+        // The node holds only an index into the extension's top-level array, where the light's
+        // own properties are.
+        const std::size_t index = node.at("extensions").at(extension).at("light").get<std::size_t>();
+        return gltf.at("extensions").at(extension).at("lights").at(index);
+    }
+    const json& light(const json& node) const { return lightIn("KHR_lights_punctual", node); }
     /// The bytes a buffer view holds.
-    std::string view(int index) const {
-        const json& v = gltf["bufferViews"][index];
-        // Cuts the view's bytes out of the buffer by its byteOffset and byteLength.
-        return binary.substr(v["byteOffset"].get<std::size_t>(), v["byteLength"].get<std::size_t>());
-    }
-    /// The vertices of a node's mesh in glTF's world, metres, and its indices (if any).
+    std::string view(std::size_t index) const {
+        const json& v = gltf.at("bufferViews").at(index);
+        // Cuts the view's bytes out of the buffer by its byteOffset (0 if left out) and byteLength.
+        return part(binary, v.value("byteOffset", std::size_t{0}), v.at("byteLength").get<std::size_t>(),
+                    "bufferView " + std::to_string(index));
+    }
+    /// The bytes of an accessor's elements, which must be packed, of this type and `size` bytes each.
+    std::string elements(std::size_t index, int componentType, const char* type, std::size_t size) const {
+        const std::string what = "accessor " + std::to_string(index);
+        const json& accessor = gltf.at("accessors").at(index);
+        EXPECT_EQ(accessor.at("componentType"), componentType) << what;
+        EXPECT_EQ(accessor.at("type"), type) << what;
+        const std::size_t count = accessor.at("count").get<std::size_t>();
+        EXPECT_GE(count, 1u) << what;
+        const std::size_t from = accessor.at("bufferView").get<std::size_t>();
+        EXPECT_EQ(gltf.at("bufferViews").at(from).value("byteStride", size), size) << what;
+        return part(view(from), accessor.value("byteOffset", std::size_t{0}), count * size, what);
+    }
+    /// The first primitive of a node's mesh, the only one that is read.
+    const json& primitive(const json& node) const {
+        return gltf.at("meshes").at(node.at("mesh").get<std::size_t>()).at("primitives").at(0);
+    }
+    /// The positions of a node's mesh as they lie: three packed floats per vertex, 12 bytes each.
+    std::string positions(const json& node) const {
+        return elements(primitive(node).at("attributes").at("POSITION").get<std::size_t>(), kFloat, "VEC3", 12);
+    }
+    /// The vertices of a node's mesh in glTF's world, metres.
     std::vector<V> vertices(const json& node) const {
-        // Only the first primitive is read. Positions are taken as three packed floats per vertex,
-        // 12 bytes each, starting at the accessor's offset.
-        const json& primitive = gltf["meshes"][node["mesh"].get<int>()]["primitives"][0];
-        const json& accessor = gltf["accessors"][primitive["attributes"]["POSITION"].get<int>()];
-        const std::string bytes = view(accessor["bufferView"]).substr(accessor["byteOffset"].get<std::size_t>());
-        std::vector<V> out(accessor["count"].get<std::size_t>());
+        const std::string bytes = positions(node);
+        std::vector<V> out(bytes.size() / 12);
         for (std::size_t i = 0; i < out.size(); ++i) {
             for (std::size_t k = 0; k < 3; ++k) {
                 float f = 0.0f;
                 std::memcpy(&f, bytes.data() + 12 * i + 4 * k, 4);
                 // Only the node's translation is added to each vertex; no rotation or scale of the
                 // node is applied.
-                out[i][k] = static_cast<double>(f) + node["translation"][k].get<double>();
+                out[i][k] = static_cast<double>(f) + node.at("translation").at(k).get<double>();
             }
         }
         return out;
     }
+    /// The indices of a node's mesh; empty when it is drawn without any.
     std::vector<std::uint32_t> indices(const json& node) const {
-        const json& accessor = gltf["accessors"][gltf["meshes"][node["mesh"].get<int>()]["primitives"][0]["indices"].get<int>()];
-        const std::string bytes = view(accessor["bufferView"]).substr(accessor["byteOffset"].get<std::size_t>());
         std::vector<std::uint32_t> out;
+        if (!primitive(node).contains("indices")) return out;
         // Indices are read as 32-bit unsigned words, four bytes each.
-        for (std::size_t i = 0; i < accessor["count"].get<std::size_t>(); ++i) out.push_back(word(bytes, 4 * i));
+        const std::string bytes = elements(primitive(node).at("indices").get<std::size_t>(), kUnsignedInt, "SCALAR", 4);
+        for (std::size_t at = 0; at < bytes.size(); at += 4) out.push_back(word(bytes, at));
         return out;
     }
 };
@@ -337,6 +394,8 @@
     const json& node = e.node("Region 6");
     const std::vector<V> points = e.vertices(node);
     const std::vector<std::uint32_t> triangles = e.indices(node);
+    // Three indices make one triangle only in this mode, which is also glTF's default.
+    EXPECT_EQ(e.primitive(node).value("mode", kTriangles), kTriangles);
     // Six corners need 6 − 2 = 4 triangles, which is 12 indices.
     ASSERT_EQ(triangles.size(), 12u);
     double area = 0.0;
@@ -386,4 +445,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // no new file left behind
 }
 
+// The tests above are worth no more than their reader: it must refuse a file that is not whole.
+TEST(GltfExport, ADamagedFileIsNotReadAsAWholeOne) {
+    const plandor_test::ScratchFolder folder;
+    // Two vertices at the origin (24 bytes), then one index, 1: 28 bytes.
+    folder.write("small.bin", std::string(24, '\0') + std::string("\1\0\0\0", 4));
+    const json whole = json::parse(R"({
+        "buffers": [{"uri": "small.bin", "byteLength": 28}],
+        "bufferViews": [{"buffer": 0, "byteLength": 28}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"},
+                      {"bufferView": 0, "byteOffset": 24, "componentType": 5125, "count": 1, "type": "SCALAR"}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+        "nodes": [{"name": "Mark", "mesh": 0}]
+    })");
+    const Exported read(folder.write("whole.gltf", whole.dump()));
+    EXPECT_EQ(read.indices(read.node("Mark")), std::vector<std::uint32_t>{1});
+    EXPECT_THROW(read.node("Missing"), std::exception);
+
+    const struct {
+        const char* at;
+        int value;
+    } damages[] = {
+        {"/bufferViews/0/byteLength", 32},  // the buffer has 28 bytes
+        {"/accessors/0/count", 3},          // 36 bytes of vertices in a view of 28
+        {"/accessors/0/count", 1},          // all bytes are there, but index 1 names no vertex
+        {"/accessors/1/count", 2},          // the second index would start at the view's end
+        {"/nodes/0/mesh", 1},               // there is only mesh 0
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.at) + " = " + std::to_string(d.value));
+        json damaged = whole;
+        damaged[json::json_pointer(d.at)] = d.value;
+        const std::filesystem::path path = folder.write("damaged.gltf", damaged.dump());
+        EXPECT_THROW(Exported{path}, std::exception);
+    }
+    // A .glb file that ends after its magic word.
+    const std::filesystem::path cut = folder.write("cut.glb", "glTF");
+    EXPECT_THROW(Exported{cut}, std::exception);
+}
+
 }  // namespace
